The terrain bench compares the ground height query with the plain nearest-vertex lookup only through two benchmarks that run one after the other, so machine drift between them distorts the comparison. Report a height-over-lookup ratio measured in alternation, as the load comparison already does.

The comment at the top of the bench promises two comparisons: the ground height query against a nearest-vertex lookup, and the terrain load against the unpacking of its vertex block. Only the second has a measurement that takes both sides in turn, namely LoadOverUnpack. For the first, NearestVertexHeight is registered as a benchmark of its own, so its time has to be compared by hand with that of a separate GetHeight run. If the machine gets busier between the two runs, the quotient moves although no code has changed. The query matters enough to deserve a steady figure, because game, pathing and decal code all ask for ground heights through Z_Terrain::GetHeight.

I add HeightOverNearest, which runs one pass of each kind over the kPoints points in every iteration and keeps the fastest time of each. Taking the minimum discards passes that were interrupted, and alternating means that a slow stretch tends to hit both sides. Computing a quotient from the two existing benchmarks would keep the drift, so I leave those as they are; they still give the separate times, and the new benchmark only needs to report heightOverNearest.

Suppose three iterations give lookup passes of 4, 5 and 4 ms and height passes of 8, 6 and 7 ms. The new counter is 6 / 4 = 1.5. Today, if the lookup benchmark happens to fall in a quiet stretch at 4 ms and the height benchmark in a busy one at 8 ms, the comparison by hand says 2.

Both passes add into the same sum, and DoNotOptimize takes it after each pass, before the clock is read, so neither loop can be dropped as unused work. Both read the same points in the same order, and from the second iteration on each pass follows a pass of the other kind, so neither side is always the one that starts with a cold cache. I set no target for the ratio, because the file comment states one only for the load. The iteration count is fixed at 200 so that the minimum is always taken over the same number of passes. A timing ratio is no basis for a pass-or-fail test; what is worth checking is that the counter appears and is positive.

@@ -1,5 +1,6 @@
 // The ground height query against a plain nearest-vertex lookup over the same
-// points, and loading the demo terrain against unpacking its vertex block alone
+// points (HeightOverNearest measures both in turn), and loading the demo
+// terrain against unpacking its vertex block alone
 // (the load within 3 x the unpacking: LoadOverUnpack measures both in turn).
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,29 @@
 }
 BENCHMARK(NearestVertexHeight)->Unit(benchmark::kMillisecond);
 
+// The two above in turn, each timed on its own: the fastest pass of height
+// queries over the fastest pass of nearest-vertex lookups.
+void HeightOverNearest(benchmark::State& state) {
+  const Z_Terrain& t = DemoTerrain();
+  const std::vector<float>& p = Points();
+  using Clock = std::chrono::steady_clock;
+  double nearest = 1e30, height = 1e30;
+  for (auto _ : state) {
+    float sum = 0;
+    const Clock::time_point a = Clock::now();
+    for (uint32_t i = 0; i < kPoints; ++i) sum += t.GetVertexHeight(t.GetNearestVertexIndex(p[2 * i], p[2 * i + 1]));
+    benchmark::DoNotOptimize(sum);
+    const Clock::time_point b = Clock::now();
+    for (uint32_t i = 0; i < kPoints; ++i) sum += t.GetHeight(p[2 * i], p[2 * i + 1]);
+    benchmark::DoNotOptimize(sum);
+    const Clock::time_point c = Clock::now();
+    nearest = std::min(nearest, std::chrono::duration<double>(b - a).count());
+    height = std::min(height, std::chrono::duration<double>(c - b).count());
+  }
+  state.counters["heightOverNearest"] = height / nearest;
+}
+BENCHMARK(HeightOverNearest)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void LoadDemoTerrain(benchmark::State& state) {
   EnsureDevice();
   const std::vector<uint8_t>& block = DemoBlock();
